Drawing a table inside a very thin section goes wrong. When a section is narrower than the margin kept inside its edges, the allowed band turns inside out. It can then reach past the section's edges, so the rubber band and the requested table cover ground outside the section that was pressed. Such a section should yield no rubber band and no table, and nothing should be painted while there is no rubber band. The rules for the four page rotations are also spread over the press handler and should be stated once. Sections with enough room must behave as before.

The press handler of DrawTableTool does two jobs that depend on the page's rotation. It first decides which section the pointer is in, through a switch with one comparison per rotation. It then builds allowedBand_ in one of two branches, one for 0 and 180 degrees and one for 90 and 270. Both branches follow the same recipe: map the section's two edges into the tool's coordinates, sort them, move each edge inwards, and span the page in the other direction.

The fault is in the last step of that recipe. The lower edge gets 2 added and the upper edge gets 2 subtracted, or 1 each on a quarter turn, and the result goes through normalized(). If the section is thinner than the two margins together, the lower value ends up above the upper one. normalized() then swaps them, and an impossible band becomes one that looks valid.

Some values make this concrete. At rotation 0, let the edges map to 100 and 101. The present code computes 102 and 99, and normalized() turns these into a band from 99 to 102. That is three units high for a section of one unit, and it sticks out by one unit on each side. With edges at 100 and 103 the values are 102 and 101, so the band runs from 101 to 102. That band stays inside the section but only one unit from each edge, although the margin is meant to be two.

The quarter-turn branch has the same weakness at a smaller scale. Edges at 100 and 100.5 give 101 and 99.5, which normalizes to a band from 99.5 to 101, again wider than the section. Since the move handler cuts the drag with allowedBand_, the rubber band can take over that excess. The signal AddNewCECTable then carries a rectangle that reaches beyond the section the user pressed in.

The header describes the band as lying 2 units inside the section's edges, or 1 on a page turned by a quarter turn. For a section without that much room, no band can satisfy this, so the honest answer is a band without any extent. I considered shrinking the margin for thin sections instead. That would either change the results for sections that work today or make the margin jump at some threshold, and a table in a strip of less than four units is hardly useful.

So when the two inset edges cross, I put both on the middle of the section. For edges 100 and 101 the band becomes flat at 100.5, and for 100 and 103 it is flat at 101.5. The position still tells which section was pressed, which matters because GetAllowedBand() exposes the value. It also replaces the band of an earlier press, so a drag in the thin section cannot be cut to some other section.

A flat band needs no special case in the move handler. QRectF::intersected() returns an empty rectangle when one operand has no height or no width, and the handler already stores QRectF(0, 0, 0, 0) for an empty cut. The comment there speaks only of a flat drag, so I extend it to cover a drag in a flat band, because that handling now has a second reason to exist.

Painting deserves attention for the same reason. paint() calls drawRect(rubberBand_) whatever the rectangle holds, and boundingRect() still has an extent for a zero rectangle, because it adds 3 units on each side. With a drag in a thin section, the tool would therefore be repainted with a zero rectangle at its origin, and with a dashed pen that may leave a stray mark there. Returning early when rubberBand_ is null avoids this without touching the bounding rectangle that the scene relies on.

For the rotations, I want one place that says what each of them means. A small SectionLayout in the source file holds three facts: the axis along which sections follow one another, whether the top has the larger coordinate, and the margin. LayoutForRotation maps 0, 90, 180 and 270 to those values. The handler can then ask for the coordinate along the axis, for containment and for an edge point, and it no longer has to branch on degrees. Correcting the crossing in both existing branches would work too, but it would duplicate the new rule as well.

The comparisons must stay strict, since the header says that a press exactly on a section edge lies in no section and keeps the previous band. Contains therefore uses top < position && position < bottom, and the mirrored form when the layout is reversed. With top 500 and bottom 300 at 180 degrees, a press at 400 is still inside, while 500 and 300 themselves are not. Any other rotation matches no section today, so an empty optional and an early return leave allowedBand_ alone in the same way.

Sections with enough room must come out identical. Edges mapped to 100 and 40 give 42 and 98 under the present code, and BandBetween computes the same two values and does not enter the crossing case. A section of exactly four units at rotation 0 already ends in a flat band, because both edges meet, so the strict test low > high leaves it as it is. Dropping normalized() is safe because the sorted edges can no longer be out of order and the page rectangle comes from mapRectFromItem, which returns an ordered rectangle.

All of this can live in the source file. The helpers need no access to the tool's state: mapping stays in the handler through MapFromPageUnits, and BandBetween receives two plain coordinates and the page rectangle. The class keeps its declaration, and its signal and accessors keep their signatures. The only new dependency is the standard header for std::optional, which the renderer's header already uses, so the language version is no obstacle.

A test should press in a section narrower than the margins at each of the four rotations, drag across it, and expect a flat allowed band between the section's edges, a null rubber band and no AddNewCECTable on release. Beside it belongs a roomy section at each rotation, with the 2-unit or 1-unit margin checked exactly. A press on an edge that leaves the previous band in place is worth pinning as well, since the containment test moves to a new home.

@@ -2,18 +2,56 @@
  * Turns a left-button drag on a page item into a table rectangle in page units. The press looks up
  * the section under the pointer and stores its band in the tool's own coordinates. Each move cuts
  * the drag to that band, and the release emits what is left and clears it. The section positions
- * come in page units, so the mapping functions are used in both directions.
+ * come in page units, so the mapping functions are used in both directions. What the page's rotation
+ * means for the sections is told by SectionLayout alone. A section too thin for the margins inside
+ * its edges gets a flat band, from which no table comes.
  */
 #include "Kax/CustomExcelConversion/basecectool.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "Kax/Views/maindocviewpageitem.h"
 #include "Kax/Wrappers/basicconversionpage.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// How the sections of a page lie under its rotation.
+struct SectionLayout {
+  // Vertical when the sections follow one another along y, Horizontal when along x.
+  Qt::Orientation axis;
+  // Whether the top of a section has the larger coordinate.
+  bool reversed;
+  // How far the band stays inside the section's edges, in the tool's coordinates.
+  double inset;
+
+  double Along(const QPointF& point) const { return axis == Qt::Vertical ? point.y() : point.x(); }
+  QPointF EdgePoint(double position) const {
+    return axis == Qt::Vertical ? QPointF(0, position) : QPointF(position, 0);
+  }
+  // Strict on both sides. Reversed, with top 500 and bottom 300, a press at 400 passes as
+  // 500 > 400 > 300.
+  bool Contains(double top, double bottom, double position) const {
+    return reversed ? top > position && position > bottom : top < position && position < bottom;
+  }
+};
+
+// Empty for any other rotation than these four.
+std::optional<SectionLayout> LayoutForRotation(int rotation) {
+  switch (rotation) {
+    case 0: return SectionLayout{Qt::Vertical, false, 2};
+    case 90: return SectionLayout{Qt::Horizontal, false, 1};
+    case 180: return SectionLayout{Qt::Vertical, true, 2};
+    case 270: return SectionLayout{Qt::Horizontal, true, 1};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BaseCECTool::BaseCECTool(int tool, MainDocViewPageItem* pageItem, QGraphicsItem* parent)
     : QGraphicsObject(parent), pageItem_(pageItem), tool_(tool) {}
@@ -44,6 +82,7 @@
 QRectF DrawTableTool::boundingRect() const { return rubberBand_.adjusted(-3, -3, 3, 3); }
 
 void DrawTableTool::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+  if (rubberBand_.isNull()) return;
   painter->setClipRect(boundingRect().adjusted(-1, -1, 1, 1));
   QPen pen(Qt::DashLine);
   pen.setCosmetic(true);
@@ -51,6 +90,23 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rubberBand_);
 }
+
+namespace {
+
+// The band between two section edges, given in the tool's coordinates, across the whole page.
+QRectF BandBetween(const SectionLayout& layout, double a, double b, const QRectF& pageRect) {
+  // The mapping may reverse the two edges, so they are sorted first: with an inset of 2, 100 and 40
+  // give a band from 42 to 98.
+  double low = std::min(a, b) + layout.inset;
+  double high = std::max(a, b) - layout.inset;
+  // No room between the insets: a flat band in the middle of the section, never one outside it.
+  if (low > high) low = high = (a + b) / 2;
+  if (layout.axis == Qt::Vertical)
+    return QRectF(QPointF(pageRect.left(), low), QPointF(pageRect.right(), high));
+  return QRectF(QPointF(low, pageRect.top()), QPointF(high, pageRect.bottom()));
+}
+
+}  // namespace
 
 void DrawTableTool::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -62,36 +118,17 @@
   auto* page = pageItem_ ? qobject_cast<BasicConversionPage*>(pageItem_->GetPage()) : nullptr;
   if (!page) return;
   const quint64 sections = page->GetNumberOfSections();
-  const QPointF at = MapToPageUnits(pressPoint_);
-  const int rotation = page->GetTolkRotation();
+  const std::optional<SectionLayout> layout = LayoutForRotation(page->GetTolkRotation());
+  if (!layout) return;
+  const double at = layout->Along(MapToPageUnits(pressPoint_));
   const QRectF pageRect = mapRectFromItem(pageItem_, pageItem_->boundingRect());
   for (quint64 s = 0; s < sections; ++s) {
     const double top = page->GetSectionTopPos(s);
     const double bottom = page->GetSectionBottomPos(s);
-    bool inside = false;
-    // At 180 and 270 degrees the top has the larger coordinate: with top 500 and bottom 300, a
-    // press at 400 passes as 500 > 400 > 300.
-    switch (rotation) {
-      case 0: inside = top < at.y() && at.y() < bottom; break;
-      case 90: inside = top < at.x() && at.x() < bottom; break;
-      case 180: inside = top > at.y() && at.y() > bottom; break;
-      case 270: inside = top > at.x() && at.x() > bottom; break;
-      default: break;
-    }
-    if (!inside) continue;
-    if (rotation == 0 || rotation == 180) {
-      // The mapping may reverse the two edges, so they are sorted first: 100 and 40 give a band
-      // from 42 to 98.
-      const double a = MapFromPageUnits(QPointF(0, top)).y();
-      const double b = MapFromPageUnits(QPointF(0, bottom)).y();
-      allowedBand_ = QRectF(QPointF(pageRect.left(), std::min(a, b) + 2), QPointF(pageRect.right(), std::max(a, b) - 2))
-                         .normalized();
-    } else {
-      const double a = MapFromPageUnits(QPointF(top, 0)).x();
-      const double b = MapFromPageUnits(QPointF(bottom, 0)).x();
-      allowedBand_ = QRectF(QPointF(std::min(a, b) + 1, pageRect.top()), QPointF(std::max(a, b) - 1, pageRect.bottom()))
-                         .normalized();
-    }
+    if (!layout->Contains(top, bottom, at)) continue;
+    const double a = layout->Along(MapFromPageUnits(layout->EdgePoint(top)));
+    const double b = layout->Along(MapFromPageUnits(layout->EdgePoint(bottom)));
+    allowedBand_ = BandBetween(*layout, a, b, pageRect);
     break;
   }
 }
@@ -103,7 +140,8 @@
   prepareGeometryChange();
   const QRectF cut = allowedBand_.intersected(dragRect_);
   // A cut without width or height counts as empty, but isNull() in the release needs both to be
-  // zero. Storing the zero rectangle keeps a flat drag from asking for a table.
+  // zero. Storing the zero rectangle keeps a flat drag, and any drag in the flat band of a section
+  // too thin for its insets, from asking for a table.
   rubberBand_ = cut.isEmpty() ? QRectF(0, 0, 0, 0) : cut;
   update();
 }
